The record and playback callbacks in the audio buffer repeat the same closing steps at each exit that completes the stream: drop the volume callback, then return paComplete. Playback also writes its silence out by hand in three places, and one of them lacks the null check that the other two have. A new exit could easily miss a step and leave a stale callback or an unfilled block.

Please have these rules stated once and followed by both callbacks. Results, log texts and status changes must stay as they are. Where playback_callback itself silences a block, a null channel block should simply be skipped.

Each stream callback has four ways to complete the stream: a requested stop, a null block pointer, a strategy result equal to paComplete, and an exception. All eight of these exits must clear the volume callback, and today each does so with its own call to set_volumn_callback(function::ptr()). Nothing ties that call to the returned value, so the rule that completing the stream also drops the callback holds only because every exit happens to remember it.

The silence in playback_callback has the same problem. The stop path and the failure path both test block before calling std::fill, but the branch without an output strategy fills without the test. The reason for filling at all, that PortAudio still plays the block returned with paComplete, is written only next to the stop path, although it applies equally to the other two.

I want two small functions in an unnamed namespace at the top of the file. complete_stream takes the buffer, drops its volume callback and returns paComplete, so an exit that uses it cannot do one without the other. fill_silence takes the block and the frame count, writes zeros, and skips a null block. Since set_volumn_callback is already a public member that the studio's worker calls, a free function can do this work, and the class declaration does not have to change for what is purely an implementation detail.

I considered two stronger ways of folding the code. One is a shared wrapper that owns the try block and both handlers. The TIROV_LOG_ERROR statements record the file, line and function where they stand, though, and the two directions have their own message texts, so a wrapper would blur the log for little gain. The other is a single exit at the bottom that tests a result variable. That needs care, because an exception arriving after the strategy has returned 0 must still complete the stream, so the handlers would have to reset the variable. Keeping the early returns and giving them a common ending is easier to check.

Order matters a little on the playback stop path. Today status becomes status_idle, the callback is dropped, and then the block is filled. If I only replaced the calls where they stand, the fill would land between the status change and the drop. Another thread that sees the idle status could then install its own callback slightly earlier relative to the drop, which would widen a window that I would rather leave alone. So I fill the block first, then set the status, then call complete_stream. The status change and the drop stay next to each other, as they are now.

Take a playback call with stop_request set, frames equal to 4 and a valid channel block. The present lines set the status to idle, empty the callback, write four zeros and return paComplete. The new lines write the four zeros first and then do the rest, so the caller finds the same samples, status, callback and result when the function returns.

Now take a buffer with no output strategy, frames equal to 4, and an output array whose first channel pointer is null. At present output is non-null, so the call passes the output check and std::fill writes through a null pointer, which is undefined behaviour. With fill_silence nothing is written, the callback is dropped and paComplete comes back. PortAudio should not normally pass such an array, so this is about consistency, but it is the one case where the outcome differs. A null block with a strategy present still goes to on_playback as before.

A test should pin down that get_volumn_callback() is empty after each kind of completing exit in both directions, and that the callback survives when the strategy returns 0. For playback it should also start from a block of non-zero samples and expect zeros after a stop, after a throwing strategy and with no strategy at all. The null channel block without a strategy deserves its own case, expecting paComplete.

@@ -18,6 +18,24 @@
 
 namespace tirov {
 namespace audio {
+
+namespace {
+
+// Ends the running stream: drops the volume callback and returns the result that tells PortAudio
+// to stop. Every exit of a stream callback that completes the stream goes through here, so the
+// two steps cannot come apart.
+int complete_stream(audio_buffer& buffer) {
+    buffer.set_volumn_callback(function::ptr());
+    return paComplete;
+}
+
+// Fills one block with silence; a null block is skipped. PortAudio still plays the block returned
+// with paComplete, so a playback callback that has no samples for it must not leave it unfilled.
+void fill_silence(short* block, unsigned long frames) {
+    if (block) std::fill(block, block + frames, short(0));
+}
+
+}  // namespace
 
 audio_buffer::audio_buffer()
     : stop_request(false),
@@ -71,13 +89,11 @@
         // the block is null.
         if (stop_request) {
             status = status_idle;
-            set_volumn_callback(function::ptr());
-            return paComplete;
+            return complete_stream(*this);
         }
         if (!input) {
             TIROV_LOG_WARN("with input NULL");
-            set_volumn_callback(function::ptr());
-            return paComplete;
+            return complete_stream(*this);
         }
         TIROV_LOG_TRACE(boost::format("received %1% frames") % frames);
         int result = paComplete;
@@ -88,7 +104,7 @@
             result = input_strategy->on_record(this, block, frames);
             TIROV_LOG_TRACE(boost::format("with result %1%") % result);
         }
-        if (result == paComplete) set_volumn_callback(function::ptr());
+        if (result == paComplete) return complete_stream(*this);
         return result;
     } catch (const std::exception& e) {
         TIROV_LOG_ERROR(boost::format("record callback failed: %1%") % e.what());
@@ -97,8 +113,7 @@
     }
     // Both handlers end here: no exception may escape into PortAudio's C code, so a failure
     // completes the stream.
-    set_volumn_callback(function::ptr());
-    return paComplete;
+    return complete_stream(*this);
 }
 
 int audio_buffer::playback_callback(const void*, void* output, unsigned long frames,
@@ -107,17 +122,13 @@
     short* block = output ? static_cast<short* const*>(output)[0] : nullptr;
     try {
         if (stop_request) {
+            fill_silence(block, frames);
             status = status_idle;
-            set_volumn_callback(function::ptr());
-            // PortAudio still plays the block returned with paComplete, so it must not be left
-            // unfilled.
-            if (block) std::fill(block, block + frames, short(0));
-            return paComplete;
+            return complete_stream(*this);
         }
         if (!output) {
             TIROV_LOG_WARN("with output NULL");
-            set_volumn_callback(function::ptr());
-            return paComplete;
+            return complete_stream(*this);
         }
         TIROV_LOG_TRACE(boost::format("request %1% frames") % frames);
         int result = paComplete;
@@ -125,18 +136,17 @@
             result = output_strategy->on_playback(this, block, frames);
             TIROV_LOG_TRACE(boost::format("with result %1%") % result);
         } else {
-            std::fill(block, block + frames, short(0));
+            fill_silence(block, frames);
         }
-        if (result == paComplete) set_volumn_callback(function::ptr());
+        if (result == paComplete) return complete_stream(*this);
         return result;
     } catch (const std::exception& e) {
         TIROV_LOG_ERROR(boost::format("playback callback failed: %1%") % e.what());
     } catch (...) {
         TIROV_LOG_ERROR("playback callback failed");
     }
-    if (block) std::fill(block, block + frames, short(0));
-    set_volumn_callback(function::ptr());
-    return paComplete;
+    fill_silence(block, frames);
+    return complete_stream(*this);
 }
 
 void audio_buffer::set_volumn_callback(const function::ptr& callback) {
